Some heads are new enough to have the high-capacity pre-amp offsets or the dynamic CDS offsets in their EEPROM structure, although nobody ever programmed those parts. Their erased contents, all bits set, are taken as calibration today: the settings record receives offsets of 65535, and dynamic offsets can be switched on over meaningless tables. A high-capacity offset table that is entirely erased should give way to the head's matching ordinary extended offsets. Dynamic offsets whose three tables are all entirely erased should count as absent, with the enable flag off. Heads with programmed tables must keep their present results.

CopyExtendedGainTables decides where the offsets come from by asking what the head's structure should contain, not what it does contain. HasHighCapacityPAGBlock chooses between mHead.Standard and mHead.XDigitalPAGOffset, and between mHead.Bin and mHead.XDigitalBinPAGOffset. EPROMVersion, compared with kFirstDynamicOffsetVersion, decides whether the three dynamic tables and their flag are taken from the head. Neither test notices a structure whose version promises a block that was never written.

An erased EEPROM normally reads as 0xFF in every byte, so an unwritten table of uint16_t offsets arrives as 65535 in every entry. The page decoders refuse a block that is too short or an index that is out of range, which does not cover this case. The derivation is therefore a sensible place to recognise it, because it already holds the fallback for a head without the high-capacity block.

Take a head that has the block, with all of Standard at 65535 and XDigitalPAGOffset starting at 120. Today highCapacity is true, so mHighCapacityPAGOffsetStandard starts with 65535, and PassGainTables hands that value on to the head setup. With the new selection, the erased Standard table loses to the ordinary one and the first entry becomes 120. If Standard instead starts at 300 and holds real values, it is still chosen and the entry stays 300.

The dynamic offsets matter more, because they carry a switch. Take version 40 with all three tables erased and DynamicCDSOffsetEnabled at 255, which is what an erased byte would probably decode to. The present condition is 40 < 34, which is false, so the erased tables are copied and mDynamicCDSOffsetEnabled becomes 255, a non-zero value that readers probably take as on. The new condition also asks whether the dynamic offsets were programmed, so this head takes the same early return as one before version 34: the flag becomes 0 and the settings record's dynamic tables stay as they were. That is safe on the existing terms, since those tables mean something only while the flag is set.

I decide the high-capacity fallback for each table separately. A head with a programmed Standard table and an erased Bin table should not lose its good calibration because of its neighbour, and each table already has its own ordinary counterpart. For the dynamic offsets I require the minimum, maximum and range tables all to be erased before I treat them as absent. They work together under one flag, and there is no ordinary table to substitute for just one of them, so a partly filled set is left to the head's own flag as it is today.

The check looks for every byte being 0xFF over the whole table. I considered treating an all-zero table as unprogrammed too, but zero is a plausible offset and also a likely default in a record loaded from another source, so that rule could discard legitimate data. A single 65535 among other values does not trigger the fallback either, because one odd entry does not prove that the table was never written. Comparing bytes also spares me from relying on the element type of the dynamic tables. It does assume that the decoder keeps their stored width, which still has to be checked for those three tables.

The head record itself should not be altered. The choice only affects what goes into the settings record, so a second derivation from the same head record makes the same choice. PassGainTables already reads the high-capacity offsets from the settings record and needs no new logic, but its comment should say that the choice is now made for each table.

Tests should pin down a head with the block where only Standard is erased, only Bin is erased, and both are erased, checking each destination table against its expected source. A table with one entry other than 65535 must still be used as it stands. For the dynamic offsets, version 34 with all three tables erased and a non-zero flag must give 0 and leave sentinel values in the destination tables untouched, while programming any one of the tables must bring back the copying and the head's flag. A head before version 34 must keep its cleared flag in every case.

@@ -20,6 +20,31 @@
 // From this structure version on, CopyExtendedGainTables takes the dynamic offset tables and their
 // enable flag from the head.
 constexpr int32_t kFirstDynamicOffsetVersion = 34;
+// What every byte of an EEPROM block reads as when nothing was ever written to it.
+constexpr std::byte kErasedByte{0xFF};
+
+// True when the whole table still holds the erased state. A single entry with all bits set is no
+// sign of that, and neither is a table of zeros, which may be a real calibration.
+template <class Table>
+bool IsErased(const Table& table) {
+    return std::ranges::all_of(std::as_bytes(std::span(table)),
+                               [](std::byte value) { return value == kErasedByte; });
+}
+
+// The source of one high-capacity offset table: the head's own table when the head has the block
+// and the table was programmed, otherwise the ordinary extended offsets.
+std::span<const uint16_t> ChooseHighCapacityOffsets(bool hasBlock, std::span<const uint16_t> own,
+                                                    std::span<const uint16_t> ordinary) {
+    return hasBlock && !IsErased(own) ? own : ordinary;
+}
+
+// The three dynamic tables work together under one flag, so they count as missing only when all
+// of them are erased.
+bool HasProgrammedDynamicOffsets(const THeadDescription& head) {
+    return !IsErased(head.XDigitalPAGDynamicOffsetMin) ||
+           !IsErased(head.XDigitalPAGDynamicOffsetMax) ||
+           !IsErased(head.XDigitalPAGDynamicOffsetRange);
+}
 
 }  // namespace
 
@@ -135,17 +160,21 @@
     std::ranges::copy(mHead.XDigitalPAGDivider, mAcqData.mXDigitalPAGDivider);
     std::ranges::copy(mHead.XDigitalPAGOffset, mAcqData.mXDigitalPAGOffset);
     std::ranges::copy(mHead.XDigitalBinPAGOffset, mAcqData.mXDigitalBinPAGOffset);
-    // A head without the high-capacity block uses its ordinary extended offsets in that place, so
-    // both high-capacity tables are filled either way and readers need not check for the block.
+    // A head without the high-capacity block, or with a table of it never programmed, uses its
+    // ordinary extended offsets in that place, so both high-capacity tables are filled either way
+    // and readers need not check for the block.
     const bool highCapacity = mHeadData.HasHighCapacityPAGBlock();
-    std::ranges::copy(highCapacity ? mHead.Standard : mHead.XDigitalPAGOffset,
-                      mAcqData.mHighCapacityPAGOffsetStandard);
-    std::ranges::copy(highCapacity ? mHead.Bin : mHead.XDigitalBinPAGOffset,
-                      mAcqData.mHighCapacityPAGOffsetBin);
-    // Before version 34 the flag is cleared and the three dynamic tables are left alone, so their
-    // contents mean something only while the flag is set. The early return skips everything below,
-    // so a copy that applies to all versions belongs above it.
-    if (mHead.EPROMVersion < kFirstDynamicOffsetVersion) {
+    std::ranges::copy(
+        ChooseHighCapacityOffsets(highCapacity, mHead.Standard, mHead.XDigitalPAGOffset),
+        mAcqData.mHighCapacityPAGOffsetStandard);
+    std::ranges::copy(
+        ChooseHighCapacityOffsets(highCapacity, mHead.Bin, mHead.XDigitalBinPAGOffset),
+        mAcqData.mHighCapacityPAGOffsetBin);
+    // Before version 34, and on a head whose dynamic tables were never programmed, the flag is
+    // cleared and the three dynamic tables are left alone, so their contents mean something only
+    // while the flag is set. The early return skips everything below, so a copy that applies to
+    // all heads belongs above it.
+    if (mHead.EPROMVersion < kFirstDynamicOffsetVersion || !HasProgrammedDynamicOffsets(mHead)) {
         mAcqData.mDynamicCDSOffsetEnabled = 0;
         return;
     }
@@ -179,8 +208,8 @@
     const std::span<const uint16_t> dividers =
         extended ? std::span<const uint16_t>(mHead.XDigitalPAGDivider) : mHead.DigitalPAGDivider;
     // The high-capacity offsets come from the settings record because the choice between the
-    // head's block and its ordinary offsets was made there; the other tables come straight from
-    // the head record.
+    // head's block and its ordinary offsets was made there, for each table on its own; the other
+    // tables come straight from the head record.
     mSetup.SetGainTables({.control = mHead.XCDSControl,
                           .cdsSamples = cdsSamples,
                           .dividers = dividers,
